The monthly duty form benchmark measures only the A4 mail run, although the form is also mailed on A5, with a layout of its own. A slowdown on A5 would therefore go unseen. Add the A5 mail run at 60 and 300 teachers, with the same figures as A4: its ratio to the plain drawing of its pages, the page count, and the list and layout times per page. Report the A5 ratio without a limit for now, since no bound has been settled for it. The existing benchmarks keep their names, limit and A4 paper.

The benchmark builds its list in `Okul::liste()`, which sets the barcode, the deputy's name, the list date and the month text, but never touches `secenekler.a5`. That option defaults to false, so both `olc` and the list and layout timings in `BM_AylikGorevPdfGonderimi` work on A4. The form has a second layout for A5, which the same mail run writes when the option is set, and nothing here times it.

The two papers are different work for the same data. Each teacher has 40 visits. A page group holds 38 lines on A4, so the visits fall into groups of 38 and 2. On A5 a group holds 20 lines, so the same visits give two groups of 20. The A4 run thus has one nearly full group and one nearly empty one, while the A5 run has two full ones in another layout. A cost that sits in the A5 layout alone cannot show in the A4 ratio.

The paper has to be chosen where the list is built, because the mail run, the floor and the per-page timings all take that list. I give `liste` an `a5` parameter and pass it through `olc`. The subject and its floor then share one `AylikGorevListesi`, so an A5 run is compared with plain drawings of A5 pages. Setting the option in only one of them would compare different papers and make the ratio meaningless.

The benchmark could take the paper as a second argument instead, but that would turn the name ending in `/1` into one with two arguments, and anyone who filters or compares by name would lose the old series. So I keep `BM_AylikGorevPdfGonderimi` with its single argument, move its body into a shared `gonderimiOlc`, and add `BM_AylikGorevA5Gonderimi` beside it. The helpers `boyuttaTabanaKarsi` and `besKatBuyume` expect a callable that takes a size and a flag, so a small lambda fixes the paper for each of them. `BM_AylikGorevBuyumesi` passes false and stays an A4 measure.

The limit needs a decision. The value 1.5 is set for A4, and I have no measured figure that supports it for A5. `boyuttaTabanaKarsi` treats a limit of 0 as no limit, so A5 passes 0 and A4 keeps 1.5. For example, a median ratio of 1.7 at size 1 ends the A4 benchmark with the existing error, as it does today. The same 1.7 on A5 appears as the `ratio` counter and the benchmark completes. A bound can follow once real figures exist.

The expected file counts in `postalar` stay keyed by size alone. The tracked-form row that holds the barcode belongs to a teacher and a month, not to a paper, so the first run at a size allocates the barcodes for both papers. If A4 at size 1 has already run, `postalar[1]` holds 60 and the A5 run must make 60 files too. If only the A5 benchmark is selected, its own first run allocates the barcodes and records the count. Either way, the check against `ogretmen` still catches a teacher without a file, and sharing the map also makes a difference between the papers an error.

For a concrete case, take size 1. At present, `liste()` gives 60 ticked teachers with `a5` false, and no benchmark can ask for anything else. With the parameter, `liste(false)` gives that same list, while `liste(true)` gives the same teachers with `a5` true. `AylikGorevSayfalari` then lays out the A5 pages, and the `pages` counter counts those. It is probably 120 on both papers, one page per group, but I have not checked how each layout breaks its pages, so I do not turn that number into a check.

What the A5 benchmark should pin down is that each teacher gets a file at both sizes, and the shared body already enforces that. The header comment has to follow as well: it calls the whole run A4 and gives only the 38 and 2 split, so it must name both papers and say which benchmark carries the limit.

@@ -1,15 +1,17 @@
-// The monthly duty form's (Form 12) mail run, A4, barcodes on, at two sizes: 60 teachers (1x)
-// and 300 (5x), with 40 visits each in March (two workplaces, one visit at each on 20 days). The
-// run lists each teacher's visits (a student at each workplace checked once, the month's barcode
-// looked up), lays out the form (two page groups a teacher: 38 lines and 2) and writes one PDF
-// per teacher by the program's writer, its text caches empty as at the first print of a session.
+// The monthly duty form's (Form 12) mail run, on A4 and on A5, barcodes on, at two sizes: 60
+// teachers (1x) and 300 (5x), with 40 visits each in March (two workplaces, one visit at each on
+// 20 days). The run lists each teacher's visits (a student at each workplace checked once, the
+// month's barcode looked up), lays out the form (two page groups a teacher: 38 lines and 2 on
+// A4, 20 and 20 on A5) and writes one PDF per teacher by the program's writer, its text caches
+// empty as at the first print of a session.
 // The barcodes are allocated by a first run before the measure, as after the month's first
 // mailing.
-// - BM_AylikGorevPdfGonderimi/1 and /5: the run against its floor, every teacher's same pages
+// - BM_AylikGorevPdfGonderimi/1 and /5: the A4 run against its floor, every teacher's same pages
 //   drawn the plainest way onto Qt's PDF writer, a file per teacher ("ratio"); above one and a
 //   half times the floor is reported as an error. Beside it, where the time goes: the lists
 //   alone and the lists with the layout, per page;
-// - BM_AylikGorevBuyumesi: the 1x and the 5x run in turn, "growth" the 5x time over the 1x time
+// - BM_AylikGorevA5Gonderimi/1 and /5: the same figures for the A5 run, its ratio without a limit;
+// - BM_AylikGorevBuyumesi: the 1x and the 5x A4 run in turn, "growth" the 5x time over the 1x time
 //   pair by pair, "floor_growth" the floor's.
 #include "bench/support/BenchMain.h"
 #include "bench/support/BenchOkulu.h"
@@ -74,9 +76,11 @@
         calismaAyi();
     }
 
-    AylikGorevListesi liste() const
+    // The mail run's list with every teacher ticked, for A5 or for A4 paper.
+    AylikGorevListesi liste(bool a5) const
     {
         AylikGorevListesi l(ogrenciDb());
+        l.secenekler.a5 = a5;
         l.secenekler.barkod = true;
         l.secenekler.yardimci = QStringLiteral("Zehra Yardımcı");
         l.secenekler.listeTarihi = QStringLiteral("29.03.2024");
@@ -99,7 +103,7 @@
 };
 
 // The teachers whose run made files at each size in the first run, which every later run must
-// give again.
+// give again, whatever its paper (a teacher's barcode for the month is the same on both).
 std::map<int, std::optional<int>> postalar;
 
 // Every teacher's pages as the run lays them out, a file per teacher drawn plainly: the floor.
@@ -117,29 +121,33 @@
     return saniye;
 }
 
-// One timed mail run at the size with its floor; the barcodes are allocated by a first run.
-bench::IkiSure olc(int boyut, bool& farkli)
+// One timed mail run at the size and on the paper with its floor; the barcodes are allocated by
+// a first run.
+bench::IkiSure olc(int boyut, bool a5, bool& farkli)
 {
     ui::ScriptedDialogs dialoglar;
     ui::ScopedDialogs kapsam(dialoglar);
-    AylikGorevListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste();
+    AylikGorevListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste(a5);
     return bench::SogukGonderimiOlc(
         [&] { return static_cast<int>(AylikGorevPdfleriniYaz(liste).postalar.size()); },
         [&] { return duzSayfalar(liste, kOgretmen * boyut); }, postalar[boyut], farkli);
 }
 
-void BM_AylikGorevPdfGonderimi(benchmark::State& state)
+// The mail run on one paper against its floor, and where its time goes. The limit holds for A4;
+// the A5 ratio is reported only.
+void gonderimiOlc(benchmark::State& state, bool a5)
 {
     const int boyut = static_cast<int>(state.range(0));
     const int ogretmen = kOgretmen * boyut;
     const bool ayni = bench::boyuttaTabanaKarsi(
-        state, olc, "a teacher got no file", 1.5,
+        state, [a5](int b, bool& farkli) { return olc(b, a5, farkli); }, "a teacher got no file",
+        a5 ? 0.0 : 1.5,
         "the mail run takes more than one and a half times the plain drawing of its pages");
     if (ayni && postalar[boyut] != ogretmen)
         state.SkipWithError("a teacher got no file");
     // The lists as the mail run builds them: the month's visits and codes read once, then each
     // teacher's list; and the same with the layout.
-    AylikGorevListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste();
+    AylikGorevListesi liste = bench::BoyuttakiOkul<Okul>(boyut).liste(a5);
     const double listeSuresi = bench::secondsOf([&] {
         liste.AyZiyaretleriniOku();
         for (int r = 1; r <= ogretmen; ++r) {
@@ -163,14 +171,26 @@
     state.counters["lists_and_layout_ms_per_page"] = sayfalarSuresi * 1000 / std::max(sayfa, 1);
 }
 
+void BM_AylikGorevPdfGonderimi(benchmark::State& state)
+{
+    gonderimiOlc(state, false);
+}
+
+void BM_AylikGorevA5Gonderimi(benchmark::State& state)
+{
+    gonderimiOlc(state, true);
+}
+
 void BM_AylikGorevBuyumesi(benchmark::State& state)
 {
-    bench::besKatBuyume(state, olc, "a teacher got no file");
+    bench::besKatBuyume(
+        state, [](int b, bool& farkli) { return olc(b, false, farkli); }, "a teacher got no file");
 }
 
 }  // namespace
 
 BENCHMARK(BM_AylikGorevPdfGonderimi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_AylikGorevA5Gonderimi)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 BENCHMARK(BM_AylikGorevBuyumesi)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv)
